The enemy action loop test never sets a phase through an enumeration that belongs to a single action, and it never uses a loop whose phase is a plain int. Enemy classes can rely on both, so pin down the resulting phase and the untouched count.

The test declares one phase enumeration, Ph, and one alias, Loop, which passes Ph as the PHASE parameter. With only these two, any phase the test names has the same type that the loop stores. EnemyActionLoop supports more than that: PHASE defaults to int, and SetPhase and PhaseAs convert between the stored phase and an enumeration that a class names for one action. A mistake in that conversion, or a SetPhase that also cleared the count, would go unnoticed here.

I want a second enumeration, ThunderPh, whose names differ from those of Ph while the values 0, 1 and 2 overlap, and a second alias, IntLoop, which leaves PHASE at its default. Reusing Ph for the new checks would be shorter, but setting a Ph on a loop that stores a Ph converts a value to its own type and proves little. The checks fit right after the reset checks, because loop is then at Act::None, Ph::Start and count 0, so the new part starts from a known state.

On the enumeration loop I set the state to Act::Thunder and the count to 5, then set ThunderPh::Strike, whose value is 1. The stored phase must equal Ph::Charge, also 1, and must read back as ThunderPh::Strike. The state must still be Act::Thunder and the count still 5. That last point matters because ProgressPhase sets the count to 0 while SetPhase assigns only the phase, and an owner that jumps to a phase has to know which of the two it gets.

On the int loop, setting ThunderPh::Strike must store 1, and one ProgressPhase must then read back as ThunderPh::Recover, which is 2. This also covers ProgressPhase with an int phase. IntLoop has its own Entry type, so kTable does not fit it, and these checks need no table anyway. The loop itself already behaves this way, so only the test has to change.

@@ -11,6 +11,10 @@
 enum class Act : int { None = 0, Walk = 1, Slash = 2, Thunder = 3 };
 enum class Ph : int { Start = 0, Charge = 1, Shoot = 2 };
 using Loop = game::EnemyActionLoop<Act, Ph>;
+// Phases named for one action, apart from the loop's own.
+enum class ThunderPh : int { Aim = 0, Strike = 1, Recover = 2 };
+// A loop whose phase is the default, a plain int.
+using IntLoop = game::EnemyActionLoop<Act>;
 
 // A sparse table in decades, as the kinds and bosses keep them.
 constexpr Loop::Entry kTable[] = {{1, Act::Walk}, {10, Act::Slash}, {20, Act::Thunder}};
@@ -73,6 +77,21 @@
   EXPECT_EQ(loop.phase, Ph::Start);
   EXPECT_EQ(loop.cnt, 0);
 
+  // Named phases: an action's own enumeration sets and reads the phase by its
+  // value, whatever type the loop keeps it in; setting it leaves the count.
+  loop.state = Act::Thunder;
+  loop.cnt = 5;
+  loop.SetPhase(ThunderPh::Strike);
+  EXPECT_EQ(loop.phase, Ph::Charge);
+  EXPECT_EQ(loop.PhaseAs<ThunderPh>(), ThunderPh::Strike);
+  EXPECT_EQ(loop.state, Act::Thunder);
+  EXPECT_EQ(loop.cnt, 5) << "only ProgressPhase and ResetPhase clear the count";
+  IntLoop plain;
+  plain.SetPhase(ThunderPh::Strike);
+  EXPECT_EQ(plain.phase, 1);
+  plain.ProgressPhase();
+  EXPECT_EQ(plain.PhaseAs<ThunderPh>(), ThunderPh::Recover);
+
   // Stun: an interruptible action ends; another resumes at its phase and count.
   const struct {
     Act running;
